A shell alias or script that calls hexcribe-cli with fixed options, such as `--lines --count`, cannot have one of them switched off for a single call: `--no-lines` is an unknown option. The preset also makes `--decode` unusable, because `--lines` is refused with it. Let a later `--no-NAME` put the setting back to its default for `--numbers-only`, `--lines`, `--count`, `--bmp-only`, `--check`, `--nfc` and `--font`. An option taken back this way must no longer get in the way of `--decode`. For any other existing option, `--no-NAME` should report that the option cannot be taken back.

Each row of `kOptions` has one action, and for the settings that action only goes one way. `--lines` runs `Set<&ConvertOptions::lines, true>`, `--numbers-only` sets `wholeCommand` to false, and `--font` stores a file name. No row leads back to the default. Once one of these options stands in an alias, the caller has to bypass the alias to get rid of it.

The effect goes beyond the setting itself. `ParseState` has a `convertOnly` list of the options that make no sense with `--decode`, and it records that an option was given, not what the setting ended up as. Resetting the boolean is therefore not enough. If `--lines` stayed in that list after being cancelled, `--decode` would still be refused because of an option that no longer has any effect.

The form I want is `--no-NAME`, a common command-line convention in which the later argument wins. Arguments are already handled in order and each action writes directly into the state, so "later wins" needs no extra bookkeeping. `--lines --no-lines` ends with lines off, and `--no-lines --lines` ends with lines on.

I could add separate rows such as `--no-lines` with `Set<&ConvertOptions::lines, false>`. That would double the switches in the table, and each new row would still need a way to say which entry to remove from `convertOnly`. Keeping the undoing action in the row of the option it undoes ties the two together, so `Option` gets a second `OptionAction`, `takeBack`, which is `nullptr` for an option without such a form.

For the action itself, I prefer not to write the opposite boolean in every row. `ConvertOptions` already states its defaults: `wholeCommand` is true, the other switches are false and `fontFile` is empty. A small template, `Restore`, copies the member from a fresh `ConvertOptions{}`. If a default ever changes there, the `--no-NAME` form follows it. Because the template takes any member pointer, the same function serves the booleans and the font's string.

Not every option should get the form. `--help`, `--version` and `--decode` choose a mode, and `--file` adds an input, so none of them is a setting with a default to return to. `--separator` is a setting, but `--no-separator` would read like `--separator none` while meaning the default, which is a space. Guessing there would silently give the wrong output, so I leave it out and say why above the table.

Someone who has learned `--no-lines` may well try `--no-separator`. The plain "unknown option" text would be true but unhelpful, since `--separator` does exist. For an option that is in the table but has no `takeBack`, the error becomes "option '--separator' cannot be taken back". A name that matches no row, such as `--no-such`, still falls through to "unknown option '--no-such'".

The lookup strips `--no-` from the argument and compares the rest with each option's long name without its two dashes. It requires an exact match, so `--no-` alone finds nothing and `--no-lines=1` finds nothing, and both are still reported as unknown. The form takes no value: in `--no-font a.ttf` the second argument is not consumed and is treated as an ordinary argument, just as it would be after `--lines`.

I look for the `--no-` form before the ordinary lookup in `ReadOption`. That order would matter if an option's own name ever began with `--no-`, because the argument could then have two readings. None does today: `--numbers-only` and `--nfc` begin with `--n` but not with `--no-`. A `static_assert` over the table keeps it so, and a future row that breaks the rule fails to compile.

Take the arguments `--lines --decode --no-lines`. Under the present code the third argument matches no row, and `ReadOption` returns "unknown option '--no-lines'". With the new behaviour, `--lines` sets `lines` to true and puts its name in `convertOnly`, `--decode` raises its flag, and `--no-lines` removes the name and sets `lines` back to false. Nothing in `convertOnly` then stands against decoding.

Take also `--count --count --no-count`. `convertOnly` holds the name twice by then, because each occurrence is pushed. Removing only the last entry would leave one behind, so I use `std::erase`, which drops every equal element. The file already relies on C++20 through `starts_with` on string views, and the vector overload comes with `<vector>`, which the options header includes. Giving the option again after it was taken back pushes its name again, so `--no-count --count --decode` is still refused.

`--check` and `--font` stay independent of each other. `--no-check` does not drop a font given earlier. The rule that `--font` needs `--check` is probably applied once all arguments are read, so a preset with both needs `--no-check --no-font`. I prefer that to one option quietly discarding the value of another, and it is also the reason `--font` needs its own way back.

Existing command lines keep their meaning, since the actions already in the table stay as they are and only arguments that begin with `--no-` take the new path. One thing remains outside this change: the application builds its help from fixed text around the separator names, so the new form will not show up there by itself. The help wording probably deserves a follow-up.

Tests should pin down that each of the seven options returns to its default, with `--numbers-only --no-numbers-only` giving `wholeCommand` true as the case whose default is not false. They should cover both orders of `--lines` and `--no-lines`, a repeated option taken back before `--decode`, and `--decode` still being refused when a second conversion option remains. The two error texts, for `--no-separator` and for `--no-such`, complete the set.

@@ -13,11 +13,13 @@
   bool help = false;
   bool version = false;
   bool decode = false;
-  std::vector<std::string_view> convertOnly;  // options given that make no sense with --decode
-};
-
-// What an option does with its value (empty for an option without one) and the 1-based position of
-// the argument the value came from. Returns a usage error, or an empty string.
+  // Options given that make no sense with --decode, without those a later "--no-NAME" took back.
+  std::vector<std::string_view> convertOnly;
+};
+
+// What an option does with its value (empty for an option without one, and when an option is taken
+// back) and the 1-based position of the argument the value came from. Returns a usage error, or an
+// empty string.
 using OptionAction = std::string (*)(ParseState& state, const std::string& value, std::size_t position);
 
 // One option of the command line. An option with a value takes it from "--name=VALUE", from the
@@ -28,6 +30,9 @@
   std::string (*valueNeeded)();    // what a missing value's error asks for; nullptr: no value
   bool convertOnly;                // refused with --decode
   OptionAction action;
+  // What "--no-NAME" does: it puts the setting back to its default. It takes no value; nullptr when
+  // the option cannot be taken back.
+  OptionAction takeBack;
 };
 
 template <bool ParseState::*flag>
@@ -39,6 +44,13 @@
 template <bool ConvertOptions::*setting, bool value>
 std::string Set(ParseState& state, const std::string&, std::size_t) {
   state.options.convert.*setting = value;
+  return {};
+}
+
+// Puts a setting back to the default that ConvertOptions gives it.
+template <auto setting>
+std::string Restore(ParseState& state, const std::string&, std::size_t) {
+  state.options.convert.*setting = ConvertOptions{}.*setting;
   return {};
 }
 
@@ -68,21 +80,41 @@
   return {};
 }
 
+// What every option's name starts with, and what stands in its place to take the option back.
+constexpr std::string_view kLongPrefix = "--";
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
 // Every option: a new one is a row here (and a new mode a line in Finish).
+// "--separator" cannot be taken back: "--no-separator" would read as "--separator none", but mean
+// the default.
 constexpr Option kOptions[] = {
-    {"--help", "-h", nullptr, false, &Raise<&ParseState::help>},
-    {"--version", "", nullptr, false, &Raise<&ParseState::version>},
-    {"--decode", "", nullptr, false, &Raise<&ParseState::decode>},
-    {"--numbers-only", "", nullptr, true, &Set<&ConvertOptions::wholeCommand, false>},
-    {"--lines", "", nullptr, true, &Set<&ConvertOptions::lines, true>},
-    {"--count", "", nullptr, true, &Set<&ConvertOptions::count, true>},
-    {"--bmp-only", "", nullptr, true, &Set<&ConvertOptions::bmpOnly, true>},
-    {"--check", "", nullptr, true, &Set<&ConvertOptions::check, true>},
-    {"--nfc", "", nullptr, true, &Set<&ConvertOptions::nfc, true>},
-    {"--separator", "", &SeparatorValueNeeded, true, &ChooseSeparator},
-    {"--font", "", &FileNameNeeded, true, &ChooseFont},
-    {"--file", "-f", &FileNameNeeded, false, &AddFile},
-};
+    {"--help", "-h", nullptr, false, &Raise<&ParseState::help>, nullptr},
+    {"--version", "", nullptr, false, &Raise<&ParseState::version>, nullptr},
+    {"--decode", "", nullptr, false, &Raise<&ParseState::decode>, nullptr},
+    {"--numbers-only", "", nullptr, true, &Set<&ConvertOptions::wholeCommand, false>,
+     &Restore<&ConvertOptions::wholeCommand>},
+    {"--lines", "", nullptr, true, &Set<&ConvertOptions::lines, true>,
+     &Restore<&ConvertOptions::lines>},
+    {"--count", "", nullptr, true, &Set<&ConvertOptions::count, true>,
+     &Restore<&ConvertOptions::count>},
+    {"--bmp-only", "", nullptr, true, &Set<&ConvertOptions::bmpOnly, true>,
+     &Restore<&ConvertOptions::bmpOnly>},
+    {"--check", "", nullptr, true, &Set<&ConvertOptions::check, true>,
+     &Restore<&ConvertOptions::check>},
+    {"--nfc", "", nullptr, true, &Set<&ConvertOptions::nfc, true>,
+     &Restore<&ConvertOptions::nfc>},
+    {"--separator", "", &SeparatorValueNeeded, true, &ChooseSeparator, nullptr},
+    {"--font", "", &FileNameNeeded, true, &ChooseFont, &Restore<&ConvertOptions::fontFile>},
+    {"--file", "-f", &FileNameNeeded, false, &AddFile, nullptr},
+};
+
+// No option's own name reads as taking another one back.
+static_assert([] {
+  for (const Option& option : kOptions) {
+    if (option.name.starts_with(kTakeBackPrefix)) return false;
+  }
+  return true;
+}());
 
 // An argument read as an option: which one, and the value the argument itself carries, if any.
 struct OptionArgument {
@@ -106,10 +138,33 @@
   return {};
 }
 
+// The option that arg names as "--no-NAME", whether or not it can be taken back; nullptr when arg
+// is anything else.
+const Option* FindOptionToTakeBack(std::string_view arg) {
+  if (!arg.starts_with(kTakeBackPrefix)) return nullptr;
+  const std::string_view name = arg.substr(kTakeBackPrefix.size());
+  for (const Option& option : kOptions) {
+    if (option.name.substr(kLongPrefix.size()) == name) return &option;
+  }
+  return nullptr;
+}
+
+// Makes the state what it would be had the option not been given so far. Returns a usage error, or
+// an empty string.
+std::string TakeBack(const Option& option, ParseState& state, std::size_t position) {
+  if (option.takeBack == nullptr) return "option '" + std::string(option.name) + "' cannot be taken back";
+  std::erase(state.convertOnly, option.name);  // every time it was given
+  return option.takeBack(state, {}, position);
+}
+
 // Reads the option at args[at], and its value from the next argument when it needs one there
-// (then at moves on to it). Returns a usage error, or an empty string.
+// (then at moves on to it), or takes back the option that a "--no-NAME" there names. Returns a
+// usage error, or an empty string.
 std::string ReadOption(const std::vector<std::string>& args, std::size_t& at, ParseState& state) {
   const std::string& arg = args[at];
+  if (const Option* option = FindOptionToTakeBack(arg); option != nullptr) {
+    return TakeBack(*option, state, at + 1);
+  }
   OptionArgument found = FindOption(arg);
   if (found.option == nullptr) return "unknown option '" + arg + "'";
   if (found.option->valueNeeded != nullptr && !found.carriesValue) {
